The hero button builds its portrait name from the equipped hero entry without checking that the entry names a hero. An entry of -1, or one past the end of the hero table, asks for a picture that belongs to no hero. Such an entry should show hero 0's portrait, as a loadout too short to name a hero already does. Valid heroes keep their own portraits.

The hero button takes its portrait from entry 4 of `data->equipped`. The present code guards only the length of the list: with four entries or fewer, `heroIndex` becomes 0, and with five or more, the fifth entry goes straight into `heroS%d.png` after 1 is added. Nothing checks that the value is a row of the hero table. The equipped list comes from the player's saved state and uses -1 for an empty spell entry, so a hero entry that names no hero is a value the display should be able to take. I still have to check whether loading the record already limits that entry.

Two inputs show the gap. With a fifth entry of -1, the present lines format `heroS0.png`, although picture numbers start at 1. If the hero table had five rows and the entry were 7, they would format `heroS8.png`, which stands for no hero in that table. After the change both entries resolve to row 0, so the button asks for `heroS1.png`. An entry of 2 in the same five-row table still gives `heroS3.png`, and a list of four entries still gives `heroS1.png`.

I put the choice into a small helper, `portraitHero`, beside the other file-local helpers, and leave the formatting in `initUI`. The range test has to cover both ends, and together with the length test it would make the single conditional expression hard to read. The upper bound is `heroTable.size()` and not a fixed number, so a longer table needs no change here. The lower bound is 0 because hero indices start at 0, so row 0 must be accepted as a real hero. The sign is tested before the cast to `size_t`, which keeps the comparison with the table size safe.

Another option is to show no portrait, or a lock picture, for an entry that names no hero. I decide against it because the code already has a rule for a missing hero, namely hero 0, and a second rule for nearly the same situation would make the button less predictable. I also do not write the corrected value back into `equipped`. Building the display should not alter the player's loadout, and other battle code probably reads that entry for itself. The consequence is that this change settles only the picture. What the quick-time event does with such an entry stays as it is and deserves a separate check.

A test should build the battle with a fifth entry of -1 and with one equal to `heroTable.size()`, and expect the portrait of hero 0 in both cases. It should also cover the last valid row, `heroTable.size() - 1`, which must keep its own portrait, since an error of one in the upper bound would show there first. The gauge and the ready light take their position from the button's own size, so the choice of portrait does not move them.

@@ -37,6 +37,19 @@
 Ref<Action> blinkForever()
 {
     return RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f)));
+}
+
+// The hero whose portrait the hero button shows: entry 4 of the equipped list. A list too short to
+// name a hero, or an entry that is no row of the hero table (-1, or past its end), falls back to
+// hero 0. The loadout itself is left as it is.
+int portraitHero(Data* data)
+{
+    constexpr size_t kHeroEntry = 4;
+    if (data->equipped.size() <= kHeroEntry) return 0;
+    const int hero = data->equipped[kHeroEntry];
+    // Row 0 is a real hero, so the valid entries run from 0 to the last row of the table.
+    const bool known = hero >= 0 && size_t(hero) < data->heroTable.size();
+    return known ? hero : 0;
 }
 
 // The numbered pictures first..last at `delay` s each, forever.
@@ -99,10 +112,9 @@
     // empty) and the ready light.
     auto hero = ScaleMenuItem::create(Sprite::create("kuang.png"), this, &GameMain::doQte);
     hero->setPosition(453, 50);
-    const int heroIndex = data->equipped.size() > 4 ? data->equipped[4] : 0;
+    const int heroIndex = portraitHero(data);
     char name[32];
-    // Picture numbers start at 1 and hero indices at 0, so hero 2 shows heroS3.png. A list too
-    // short to name a hero falls back to hero 0.
+    // Picture numbers start at 1 and hero indices at 0, so hero 2 shows heroS3.png.
     std::snprintf(name, sizeof name, "heroS%d.png", heroIndex + 1);
     hero->addChild(pictureAt(name, Vec2(51, 50)), 1);
     const Size heroSize = hero->getContentSize();
